Several launch plan cases in the tests would still pass if the rule they stand for were broken. The local comm type case uses a handle that is no socket anyway. No case has both the -H descriptor and the drop file's handle open. The fallback to standard I/O is tried only from an already open serial line, never from a port still to be opened. The caller's location is not compared, and an unfamiliar line kind would print as a serial port. Please make the tests catch these mistakes, keeping every present check.

These tests are a table over `plan_launch`, so a case is worth something only if breaking the rule it names turns it red. I look for cases where the expected answer is also what a wrong plan would give, and I find five weak spots. None of them points to a fault in the plan itself. The fault is in the tests, which cannot tell some wrong plans from right ones.

The first is the case named "local comm type: standard I/O". It uses `drop(CommType::local, 0)` with `socket5`, where descriptor 5 is the only socket. Descriptor 0 is therefore no socket, and the neighbouring telnet case with `host_pipes` shows that a handle which is no socket gives "stdio" as well. The case names the comm type as its reason, but the handle alone is enough to explain the result.

Suppose the plan stopped looking at the comm type and simply took any handle that is an open socket. With handle 0 the present case would still give "stdio" and pass. With `drop(CommType::local, 5)` and the same `socket5`, such a plan would choose the socket on 5 and print something starting with "socket fd=5", while the rule in the case name still demands "stdio". That input separates the two rules, so I want it as a case of its own. I keep the case with handle 0, because it is a different input and costs nothing.

The second spot is the command line's descriptor against the drop file's. One case has a local drop file and expects "socket fd=5 telnet", so the file offers no rival socket. The next case gives `.socket_fd = 6` and a telnet file with handle 5, but only 5 is open there, so it covers a bad descriptor. The question of which one wins when both are usable is never asked in these two cases.

For that I need a set of facts in which 5 and 6 are both sockets. With `.socket_fd = 6` and `drop(CommType::telnet, 5)` the answer has to be "socket fd=6 telnet". A plan that preferred the file would print "fd=5" there and fail. The telnet flag follows from the neighbouring case, where a socket is expected to carry telnet although the drop file says local.

The third spot is the fallback test. It starts from `drop(CommType::serial, 7, 1, 57600)` on an open descriptor, whose plan is "serial-line fd=7 @57600 console raw status", and expects "stdio raw" after `use_stdio`. That plan has no `device`, since `describe` would print one. If `use_stdio` forgot to clear `device`, the test would not notice. Yet the header names a serial port without carrier as the first reason to call `use_stdio`, and that is exactly the plan that has a `device`.

So I want the same sequence from a port as well. `drop(CommType::serial, -1, 2, 0)` with terminals on 0 and 1 should plan "serial-port /dev/ttyS1 @38400 console raw status" and become "stdio raw". If the device were left behind, the result would read "stdio /dev/ttyS1 raw" and the comparison would fail. The console and status parts of the starting plan follow from the rule that the sysop gets a console when the caller is elsewhere and a terminal is on standard I/O.

A second port case has no terminal at all: `drop(CommType::serial, -1, 1, 19200)` should go from "serial-port /dev/ttyS0 @19200" to plain "stdio". It matters because the present test only ever sees `raw_stdin` survive. A `use_stdio` that always switched raw mode on would pass today, and with no terminal on descriptor 0 that mistake becomes visible. The two port cases together pin that raw mode depends on the facts.

I could write two more separate tests for this, but all three share the same steps and differ only in the drop file, the descriptors and two strings. A small table matches the way the other tests here are written, and `SCOPED_TRACE` names the failing case. I keep `ASSERT_EQ` on the starting plan, since the result of a fallback from the wrong start means nothing. The price is that a wrong start ends the whole test and skips the later cases, which I accept.

The fourth spot is the caller's location. `LaunchPlan` has a `location` field, and `DropInfo` has the matching one, but the loop compares user, node, time, mode and the two charset flags and never the location. A plan that lost the location would go unnoticed. Comparing `p.location` with `c.info->location` whenever a drop file is given closes that gap without another column in every row.

I make that comparison conditional because a session without a drop file has no input to compare with. The header does not say what the plan puts into `location` then, so I do not want to invent an expectation and pin it. The case that combines `.local` with a drop file is included, on the reading that the plan takes the location from the file together with the name. That is probably how it works, and the implementation is worth a look to confirm it.

The last spot is in `describe` itself. Its chain of conditionals tests three `Line` values and calls everything else "serial-port". `Line` has four enumerators today, so the output is right for each of them. A fifth one would be reported as a serial port, though, and a wrong plan with a device and speed could then match an expected string. A `switch` that names all four, followed by "unknown-line", removes that disguise, and compilers that warn about unhandled enumerators will point at it too. The four present names must stay exactly as they are, because the expected strings depend on them.

I considered making `describe` print every field whether set or not, which would also expose leftovers. It would change every expected string in the table and make each one harder to read, and it would gain nothing here: a leftover `device` is already printed as soon as a case starts with one. The missing piece is the input, so I add inputs and leave the format alone.

All of this stays inside the tests, and the expectations rest on the header's comments and the rules that the existing cases already state. What deserves checking is that `use_stdio` clears `device` along with the descriptor and the speed, and that the comm type is consulted before the handle. Both are what the header and the case names promise, so a failure there would point to a genuine defect in the plan.

@@ -48,14 +48,25 @@
   return d;
 }
 
+// The line's name in the expected strings. A value that is none of the four gets a name that no
+// case expects, so that it cannot pass for a serial port.
+std::string line_name(Line line) {
+  switch (line) {
+    case Line::standard_io:
+      return "stdio";
+    case Line::socket:
+      return "socket";
+    case Line::serial_line:
+      return "serial-line";
+    case Line::serial_port:
+      return "serial-port";
+  }
+  return "unknown-line";
+}
+
 // The plan's choices in one line, so that one comparison shows all that differs.
 std::string describe(const LaunchPlan& p) {
-  // Anything other than the first three Line values prints as serial-port.
-  const char* line = p.line == Line::standard_io   ? "stdio"
-                     : p.line == Line::socket      ? "socket"
-                     : p.line == Line::serial_line ? "serial-line"
-                                                   : "serial-port";
-  std::string out = line;
+  std::string out = line_name(p.line);
   // Each part appears only when set: fd non-negative, device non-empty, speed non-zero, flags
   // true. So plain "stdio" means standard I/O with every flag off.
   if (p.fd >= 0) out += " fd=" + std::to_string(p.fd);
@@ -83,6 +94,7 @@
   const Fds host_pipes{};                        // nothing is a socket or terminal
   const Fds at_terminal{{}, {0, 1}};             // started by hand at a terminal
   const Fds socket5{{5}, {}};                    // the caller's socket, no terminal
+  const Fds sockets_5_and_6{{5, 6}, {}};         // two open sockets to choose from
   const Fds socket5_at_terminal{{5}, {0, 1}};    // the sysop watches on the terminal
   const Fds socketpair_stdio{{1}, {}};           // a host's socketpair on standard I/O
   const Fds serial7_at_terminal{{}, {0, 1, 7}};  // a serial line on 7, a terminal on 0 and 1
@@ -108,6 +120,11 @@
        host_pipes,
        "stdio"},
       {"local comm type: standard I/O", {}, drop(CommType::local, 0), socket5, "stdio"},
+      {"local comm type: standard I/O even when the handle is an open socket",
+       {},
+       drop(CommType::local, 5),
+       socket5,
+       "stdio"},
       {"standard output is a socketpair",
        {},
        drop(CommType::local),
@@ -123,6 +140,11 @@
        drop(CommType::local),
        socket5,
        "socket fd=5 telnet"},
+      {"-H wins over the drop file's open socket",
+       {.socket_fd = 6},
+       drop(CommType::telnet, 5),
+       sockets_5_and_6,
+       "socket fd=6 telnet"},
       {"-H with a descriptor that is no socket",
        {.socket_fd = 6},
        drop(CommType::telnet, 5),
@@ -177,17 +199,46 @@
 }
 
 TEST(LaunchPlan, FallingBackToStandardIoDropsTheConsole) {
+  struct Case {
+    const char* name;
+    DropInfo info;
+    Fds fds;
+    std::string planned;  // the plan before the fallback
+    std::string want;     // the plan after it
+  };
+  const Fds host_pipes{};
+  const Fds at_terminal{{}, {0, 1}};
   const Fds serial7_at_terminal{{}, {0, 1, 7}};
-  LaunchPlan p =
-      plan_launch(Options{}, drop(CommType::serial, 7, 1, 57600), serial7_at_terminal.facts());
-  // ASSERT stops the test here, because the fallback check below is meaningless if the starting
-  // plan differs.
-  ASSERT_EQ(describe(p), "serial-line fd=7 @57600 console raw status");
-  // use_stdio changes the plan in place. The serial line, its speed, the console and the status
-  // line go, while raw stays because descriptor 0 is a terminal.
-  use_stdio(p, serial7_at_terminal.facts());
-  // The caller is now where the console would have been.
-  EXPECT_EQ(describe(p), "stdio raw");
+  // The serial line or port, its speed, the console and the status line go. Raw mode is on after
+  // the fallback only where descriptor 0 is a terminal: the caller is now where the console would
+  // have been.
+  const std::vector<Case> cases = {
+      {"an open line that will not take its settings",
+       drop(CommType::serial, 7, 1, 57600),
+       serial7_at_terminal,
+       "serial-line fd=7 @57600 console raw status",
+       "stdio raw"},
+      {"a port without carrier, a terminal beside",
+       drop(CommType::serial, -1, 2, 0),
+       at_terminal,
+       "serial-port /dev/ttyS1 @38400 console raw status",
+       "stdio raw"},
+      {"a port without carrier, no terminal",
+       drop(CommType::serial, -1, 1, 19200),
+       host_pipes,
+       "serial-port /dev/ttyS0 @19200",
+       "stdio"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LaunchPlan p = plan_launch(Options{}, c.info, c.fds.facts());
+    // ASSERT stops the test here, because the fallback check below is meaningless if the starting
+    // plan differs.
+    ASSERT_EQ(describe(p), c.planned);
+    // use_stdio changes the plan in place.
+    use_stdio(p, c.fds.facts());
+    EXPECT_EQ(describe(p), c.want);
+  }
 }
 
 // Each case gives the expected user, node, time limit (empty means unlimited), screen mode, UTF-8
@@ -320,6 +371,10 @@
     SCOPED_TRACE(c.name);
     const LaunchPlan p = plan_launch(c.options, c.info, none.facts());
     EXPECT_EQ(p.user_name, c.user);
+    // The location is the drop file's; without a file there is nothing to compare it with.
+    if (c.info) {
+      EXPECT_EQ(p.location, c.info->location);
+    }
     EXPECT_EQ(p.node, c.node);
     EXPECT_EQ(p.seconds_left, c.seconds);
     EXPECT_EQ(p.mode, c.mode);
